When an embedded picture fails to decode or is not embedded yet, the image tests stop there, and the pictures after it in the same table go unchecked. A partly filled build therefore checks little, and broken pictures come to light one run at a time. A single run should check every picture that is present, fail for each one that does not decode, and then say which are still missing. Where a check rests on one worst pixel, its failure message should also say where that pixel is, so that an artist can find it. Limits and existing test names stay as they are.

The image tests are table-driven: each but the pointer test walks a list of names or a small struct table, loads the picture and measures it. The loading goes through the macro LOAD_OR_SKIP, which expands into GTEST_SKIP and ASSERT_TRUE inside the test body. Both of those return from the enclosing function. Inside a loop over a table, that means the first picture that cannot be loaded ends the whole walk, not just its own turn.

There are two ways to hit this. In a build where GLORBOIDZ_ALL_RESOURCES is 0, the first picture with the error "not embedded" turns the test into a skip, and any picture after it is never looked at, even if it is embedded and wrong. In a full build, the first picture whose ok flag is false fails the assertion, and the rest of the table stays unknown until that one is repaired. TintedPicturesAreNearWhite has a third exit: ASSERT_GT(weight, 0) abandons the remaining tinted pictures when one has no pixel with alpha of at least 64.

A small example shows it. Take a table of five names, "first", "broken", "last", "absent" and "after", where the second does not decode and the fourth is not embedded. With the macro in a loop, "first" is checked, "broken" fails the assertion, and the test ends with one reported problem and one picture checked. What I want is "first", "last" and "after" checked, one failure for "broken", and a second report for "absent": a skip in a partial build and a failure in a full one.

The second weakness is in the messages. The glow, pointer, hue and help page checks reduce a scan to a single int with std::max and compare that with a limit. On failure they print the number and a phrase such as "the art is cut off at the picture's edge", but the position of the offending pixel is lost as soon as std::max returns. Somebody then has to open the picture and hunt for one faint pixel along four sides.

For the first problem I move the loop out of the tests into one function template, ForEachPicture, which takes the table, a loader and a check. It sets the SCOPED_TRACE, loads the picture and decides what to do with the result. A missing picture in a partial build is noted by name and passed over, a picture that did not load gets ADD_FAILURE, and otherwise the check runs. Because the check is a lambda, a fatal assertion inside it returns from the lambda only, so ASSERT_GT(weight, 0) ends the turn of its own picture and no other.

The obvious alternative is value-parameterised tests, one per picture. They would isolate pictures just as well, but they would change the full names of the existing tests, and a filter or build script may probably depend on those. They would also need a parameter type and an instantiation for each table. Keeping plain TEST bodies with the same names gets the isolation without that cost. Replacing GTEST_SKIP by continue inside the macro would be smaller, but it would hide control flow in a macro and silently drop the information that something was missing.

The skip still has to be reported, because a test that passed over pictures must not look like a clean pass. I issue it once, after the loop, listing the missing names. GoogleTest treats a test with both a failure and a skip as failed, so a late skip cannot mask a real fault found earlier in the table. The skip text does change: it becomes "not embedded yet:" followed by the names, where today it is one name followed by "is not embedded yet".

The tables differ in shape: some are strings, others are structs with a name member. A pair of NameOf overloads covers both, one for std::string and one template for anything with a name. The tinted list is an array of const char*, which fits neither overload, so I make it a std::vector<std::string> like the other name lists. The pointer test has only one picture, but I route it through the same function, so the macro has no users left and can go.

For the second problem I add a small struct, Peak, that keeps the highest reading together with the pixel that gave it. Take replaces the stored reading only when the new one is strictly greater, so on a tie the first pixel scanned wins, and the value equals what std::max gives today. The value is a double because the collision radius check measures a distance with std::hypot. The alpha and hue readings are small integers and are held exactly, so the comparisons with 24, 48 and 3 decide as before.

A concrete case for the edge scan is a clear picture of 7 by 5 pixels with alpha 40 at (6, 3), alpha 30 at (2, 4) and alpha 255 in the middle at (3, 2). Today's glow loop arrives at 40 and reports that 40 exceeds 24 and nothing more. With Peak the value is still 40, the middle pixel still does not count, and the message ends with "at pixel (6, 3)".

Some details need care. The glow test passes over four names before it loads them; inside a lambda that becomes an early return after loading, so those four are now decoded there as well. That is harmless, since the first test walks the same list and demands that they decode. The ring check compares an average, so it has no single guilty pixel; I keep the average and its limit of 16 and only add the position of the most opaque edge pixel as a hint. If no reading was ever above zero, Where says "nowhere" instead of printing a made-up coordinate.

The positions are pixel coordinates within the picture, counted from the top left, and not screen coordinates. This matters for the help pages, whose message already gives the screen position of the covered object. The two stand side by side there, so I word the second one as a pixel to keep them apart.

The runner now decides what counts as a failure, and a fault in it could make the image tests pass without looking, so it deserves tests of its own. ForEachPicture takes the loader as an argument precisely so that a made-up one can supply a broken and an absent picture. The gtest-spi header offers ScopedFakeTestPartResultReporter, which collects failures and skips without failing the running test. It ships with GoogleTest, so it brings no new dependency.

Those tests should pin down three things. A broken or absent picture must not stop the others, and the absent one must be a failure or a skip according to GLORBOIDZ_ALL_RESOURCES. A fatal assertion for one picture must leave the next ones checked. The edge scan must ignore the interior and name the right pixel. The limits on the real pictures stay untouched, so a set of pictures that passes in full today still passes. A partial build may now fail where it merely skipped, which is the point, because the picture at fault was there all along.

@@ -3,7 +3,9 @@
 // transparent, the pictures the game tints are white enough to take a tint,
 // the menu pointer reads the same from both sides, and the help pages leave
 // room for the live objects drawn under them. Also: the loading lists and
-// the font name are exactly the embedded table.
+// the font name are exactly the embedded table. One run reports on every
+// picture: a bad or missing one does not keep the others from being checked.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -107,8 +109,8 @@
   return pic;
 }
 
-// Loads images/<name>.png from the embedded table. Skips the test while the
-// build has not embedded pictures yet.
+// Loads images/<name>.png from the embedded table. The error is "not embedded"
+// when the table has no such picture.
 Picture Load(const std::string& name) {
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -120,10 +122,141 @@
   return Decode(data, size);
 }
 
-#define LOAD_OR_SKIP(var, name)                                                   \
-  Picture var = Load(name);                                                       \
-  if (!GLORBOIDZ_ALL_RESOURCES && var.error == "not embedded") GTEST_SKIP() << name << " is not embedded yet"; \
-  ASSERT_TRUE(var.ok) << name << ": " << var.error
+// --- one check over many pictures ---------------------------------------------------
+
+// The tables below hold either bare names or structs with a name.
+std::string NameOf(const std::string& name) { return name; }
+
+template <typename Entry>
+std::string NameOf(const Entry& entry) {
+  return entry.name;
+}
+
+// Calls check(entry, picture) for every entry of the table whose picture loads.
+// One that does not decode is a failure of its own and the rest still get their
+// turn; so they do when a check ends early on a fatal assertion. While the build
+// has not embedded every picture, the missing ones are passed over and the test
+// is marked as skipped at the end, unless something failed.
+template <typename Table, typename Loader, typename Check>
+void ForEachPicture(const Table& table, Loader load, Check check) {
+  std::string missing;
+  for (const auto& entry : table) {
+    const std::string name = NameOf(entry);
+    SCOPED_TRACE(name);
+    const Picture pic = load(name);
+    if (!GLORBOIDZ_ALL_RESOURCES && pic.error == "not embedded") {
+      missing += " " + name;
+      continue;
+    }
+    if (!pic.ok) {
+      ADD_FAILURE() << name << ": " << pic.error;
+      continue;
+    }
+    check(entry, pic);
+  }
+  if (!missing.empty()) GTEST_SKIP() << "not embedded yet:" << missing;
+}
+
+// The highest reading of a scan and the pixel that gave it (the first one on a
+// tie), so that a failure says where in the picture to look.
+struct Peak {
+  double value = 0;
+  int x = -1, y = -1;
+
+  void Take(double reading, int at_x, int at_y) {
+    if (reading <= value) return;
+    value = reading;
+    x = at_x;
+    y = at_y;
+  }
+  // Ends a failure message.
+  std::string Where() const {
+    if (x < 0) return " nowhere";
+    return " at pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  }
+};
+
+// The most opaque pixel of the outermost rows and columns.
+Peak EdgeAlpha(const Picture& pic) {
+  Peak peak;
+  for (int x = 0; x < pic.width; ++x) {
+    peak.Take(pic.Alpha(x, 0), x, 0);
+    peak.Take(pic.Alpha(x, pic.height - 1), x, pic.height - 1);
+  }
+  for (int y = 0; y < pic.height; ++y) {
+    peak.Take(pic.Alpha(0, y), 0, y);
+    peak.Take(pic.Alpha(pic.width - 1, y), pic.width - 1, y);
+  }
+  return peak;
+}
+
+// Takes the place of Load where ForEachPicture itself is tested.
+Picture LoadMadeUp(const std::string& name) {
+  Picture pic;
+  if (name == "broken") {
+    pic.error = "not a PNG file";
+  } else if (name == "absent") {
+    pic.error = "not embedded";
+  } else {
+    pic.ok = true;
+  }
+  return pic;
+}
+
+// Runs the check over made-up pictures; failures and skips go to `results`
+// instead of the running test.
+template <typename Check>
+void RunCaptured(const std::vector<std::string>& names, Check check, testing::TestPartResultArray& results) {
+  testing::ScopedFakeTestPartResultReporter reporter(
+      testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+  ForEachPicture(names, LoadMadeUp, check);
+}
+
+TEST(PictureChecks, ABadOrMissingPictureDoesNotHideTheOthers) {
+  std::vector<std::string> checked;
+  testing::TestPartResultArray results;
+  RunCaptured({"first", "broken", "last", "absent", "after"},
+              [&checked](const std::string& name, const Picture&) { checked.push_back(name); }, results);
+  EXPECT_EQ(checked, (std::vector<std::string>{"first", "last", "after"}));
+  ASSERT_EQ(results.size(), 2);
+  const testing::TestPartResult& broken = results.GetTestPartResult(0);
+  EXPECT_TRUE(broken.nonfatally_failed());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "broken: not a PNG file", broken.message());
+  // Missing is a fault only once the build claims to have everything.
+  const testing::TestPartResult& absent = results.GetTestPartResult(1);
+  EXPECT_EQ(absent.nonfatally_failed(), GLORBOIDZ_ALL_RESOURCES != 0);
+  EXPECT_EQ(absent.skipped(), GLORBOIDZ_ALL_RESOURCES == 0);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "absent", absent.message());
+}
+
+TEST(PictureChecks, AFatalAssertionEndsOnlyItsOwnPicture) {
+  std::vector<std::string> checked;
+  testing::TestPartResultArray results;
+  RunCaptured({"first", "second", "third"},
+              [&checked](const std::string& name, const Picture&) {
+                checked.push_back(name);
+                ASSERT_NE(name, "second");
+              },
+              results);
+  EXPECT_EQ(checked, (std::vector<std::string>{"first", "second", "third"}));
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results.GetTestPartResult(0).fatally_failed());
+}
+
+TEST(PictureChecks, TheEdgeScanNamesTheMostOpaquePixel) {
+  Picture pic;
+  pic.width = 7;
+  pic.height = 5;
+  pic.rgba.assign(7 * 5 * 4, 0);
+  const auto set_alpha = [&pic](int x, int y, uint8_t alpha) { pic.rgba[(y * 7 + x) * 4 + 3] = alpha; };
+  set_alpha(3, 2, 255);  // inside: not the edge's business
+  EXPECT_EQ(EdgeAlpha(pic).value, 0.0);
+  EXPECT_EQ(EdgeAlpha(pic).Where(), " nowhere");
+  set_alpha(6, 3, 40);
+  set_alpha(2, 4, 30);
+  EXPECT_EQ(EdgeAlpha(pic).value, 40.0);
+  EXPECT_EQ(EdgeAlpha(pic).Where(), " at pixel (6, 3)");
+}
 
 // --- sizes --------------------------------------------------------------------------
 
@@ -219,9 +352,7 @@
 };
 
 TEST(EmbeddedImages, EveryPictureIsAnRgbaPngOfItsSizeOnATransparentGround) {
-  for (const auto& name : kImageNames) {
-    SCOPED_TRACE(name);
-    LOAD_OR_SKIP(pic, name);
+  ForEachPicture(kImageNames, Load, [](const std::string& name, const Picture& pic) {
     EXPECT_EQ(pic.bit_depth, 8);
     EXPECT_EQ(pic.colour_type, PNG_COLOR_TYPE_RGBA);
     int visible = 0;
@@ -235,24 +366,21 @@
       int count = 0;
       for (int x = 0; x < pic.width; ++x, count += 2) ring += pic.Alpha(x, 0) + pic.Alpha(x, pic.height - 1);
       for (int y = 1; y + 1 < pic.height; ++y, count += 2) ring += pic.Alpha(0, y) + pic.Alpha(pic.width - 1, y);
-      EXPECT_LE(ring / count, 16) << "no transparent ground at the edges";
+      EXPECT_LE(ring / count, 16) << "no transparent ground at the edges, most opaque"
+                                  << EdgeAlpha(pic).Where();
     }
-  }
+  });
 }
 
 // A glow that reaches the picture's edge ends there in a hard line. The
 // timer's gauge fills its box and its frame rims it; the two smallest stars
 // are a dot or two of light and nothing else.
 TEST(EmbeddedImages, GlowsDieOutInsideTheirPictures) {
-  for (const auto& name : kImageNames) {
-    if (name == "timer_bar" || name == "timer_border" || name == "star1" || name == "star2") continue;
-    SCOPED_TRACE(name);
-    LOAD_OR_SKIP(pic, name);
-    int worst = 0;
-    for (int x = 0; x < pic.width; ++x) worst = std::max({worst, pic.Alpha(x, 0), pic.Alpha(x, pic.height - 1)});
-    for (int y = 0; y < pic.height; ++y) worst = std::max({worst, pic.Alpha(0, y), pic.Alpha(pic.width - 1, y)});
-    EXPECT_LE(worst, 24) << "the art is cut off at the picture's edge";
-  }
+  ForEachPicture(kImageNames, Load, [](const std::string& name, const Picture& pic) {
+    if (name == "timer_bar" || name == "timer_border" || name == "star1" || name == "star2") return;
+    const Peak worst = EdgeAlpha(pic);
+    EXPECT_LE(worst.value, 24) << "the art is cut off at the picture's edge" << worst.Where();
+  });
 }
 
 // What a player sees as the body must be what the rules collide with: shots
@@ -266,22 +394,18 @@
     double radius;
   };
   const Body bodies[] = {{"glorboid", 30}, {"sheep", 30}, {"antiglorb", 13}};
-  for (const auto& b : bodies) {
-    SCOPED_TRACE(b.name);
-    LOAD_OR_SKIP(pic, b.name);
-    double reach = 0;
+  ForEachPicture(bodies, Load, [](const Body& b, const Picture& pic) {
+    Peak reach;
     for (int y = 0; y < pic.height; ++y)
       for (int x = 0; x < pic.width; ++x)
         if (pic.Alpha(x, y) >= 128)
-          reach = std::max(reach, std::hypot(x + 0.5 - pic.width / 2.0, y + 0.5 - pic.height / 2.0));
-    EXPECT_NEAR(reach, b.radius, 2.5);
-  }
+          reach.Take(std::hypot(x + 0.5 - pic.width / 2.0, y + 0.5 - pic.height / 2.0), x, y);
+    EXPECT_NEAR(reach.value, b.radius, 2.5) << "the farthest solid pixel is" << reach.Where();
+  });
 }
 
 TEST(EmbeddedImages, SizesMatchTheLayout) {
-  for (const auto& s : kSizes) {
-    SCOPED_TRACE(s.name);
-    LOAD_OR_SKIP(pic, s.name);
+  ForEachPicture(kSizes, Load, [](const Size& s, const Picture& pic) {
     if (s.exact) {
       EXPECT_EQ(pic.width, s.width);
       EXPECT_EQ(pic.height, s.height);
@@ -289,46 +413,47 @@
       EXPECT_LE(pic.width, s.width);
       EXPECT_LE(pic.height, s.height);
     }
-  }
+  });
 }
 
 TEST(EmbeddedImages, ThePointerIs102WideAndTheSameFromBothSides) {
-  LOAD_OR_SKIP(pic, "pointer");
-  EXPECT_EQ(pic.width, 102);
-  int worst = 0;
-  for (int y = 0; y < pic.height; ++y)
-    for (int x = 0; x < pic.width / 2; ++x) {
-      const uint8_t* l = pic.At(x, y);
-      const uint8_t* r = pic.At(pic.width - 1 - x, y);
-      // Colour counts by its coverage (premultiplied), as it shows on screen.
-      for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(l[c] * l[3] - r[c] * r[3]) / 255);
-      worst = std::max(worst, std::abs(l[3] - r[3]));
-    }
-  EXPECT_LE(worst, 3) << "the left and right halves differ";
+  const std::vector<std::string> pointer = {"pointer"};
+  ForEachPicture(pointer, Load, [](const std::string&, const Picture& pic) {
+    EXPECT_EQ(pic.width, 102);
+    Peak worst;
+    for (int y = 0; y < pic.height; ++y)
+      for (int x = 0; x < pic.width / 2; ++x) {
+        const uint8_t* l = pic.At(x, y);
+        const uint8_t* r = pic.At(pic.width - 1 - x, y);
+        // Colour counts by its coverage (premultiplied), as it shows on screen.
+        for (int c = 0; c < 3; ++c) worst.Take(std::abs(l[c] * l[3] - r[c] * r[3]) / 255, x, y);
+        worst.Take(std::abs(l[3] - r[3]), x, y);
+      }
+    EXPECT_LE(worst.value, 3) << "the left and right halves differ" << worst.Where();
+  });
 }
 
 // Tinted at run time by multiplying with a colour: the art must be neutral
 // (no hue of its own) and light, or the tints come out muddy.
 TEST(EmbeddedImages, TintedPicturesAreNearWhite) {
-  const char* tinted[] = {"glorboid", "sheep", "particle", "explosion1", "explosion2", "explosion3",
-                          "star1", "star2", "star3", "star4", "star5", "star6", "star7", "star8"};
-  for (const char* name : tinted) {
-    SCOPED_TRACE(name);
-    LOAD_OR_SKIP(pic, name);
+  const std::vector<std::string> tinted = {
+      "glorboid", "sheep", "particle", "explosion1", "explosion2", "explosion3", "star1",
+      "star2", "star3", "star4", "star5", "star6", "star7", "star8"};
+  ForEachPicture(tinted, Load, [](const std::string&, const Picture& pic) {
     double weight = 0, light = 0;
-    int worst_hue = 0;
+    Peak worst_hue;
     for (int y = 0; y < pic.height; ++y)
       for (int x = 0; x < pic.width; ++x) {
         const uint8_t* p = pic.At(x, y);
         if (p[3] < 64) continue;
-        worst_hue = std::max(worst_hue, std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}));
+        worst_hue.Take(std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}), x, y);
         weight += p[3];
         light += p[3] * (p[0] + p[1] + p[2]) / 3.0;
       }
     ASSERT_GT(weight, 0);
-    EXPECT_LE(worst_hue, 48) << "coloured pixels";
+    EXPECT_LE(worst_hue.value, 48) << "coloured pixels, the strongest" << worst_hue.Where();
     EXPECT_GE(light / weight, 190) << "too dark to tint";
-  }
+  });
 }
 
 // The live objects stand under the help pages; the pages are centred at
@@ -352,22 +477,21 @@
         {744, 50, antiglorb, antiglorb, true}, {352, 126, antiglorb, antiglorb, true},
         {440, 272, antiglorb, antiglorb, true}}},
   };
-  for (const auto& page : pages) {
-    SCOPED_TRACE(page.name);
-    LOAD_OR_SKIP(pic, page.name);
+  ForEachPicture(pages, Load, [](const Page& page, const Picture& pic) {
     const double left = 400 - pic.width / 2.0, top = 200 - pic.height / 2.0;
     for (const auto& s : page.spots) {
-      int worst = 0;
+      Peak worst;
       for (int y = 0; y < pic.height; ++y)
         for (int x = 0; x < pic.width; ++x) {
           const double dx = std::abs(left + x + 0.5 - s.x), dy = std::abs(top + y + 0.5 - s.y);
           const bool inside = s.round ? (dx / s.rx) * (dx / s.rx) + (dy / s.ry) * (dy / s.ry) <= 1
                                       : dx <= s.rx && dy <= s.ry;
-          if (inside) worst = std::max(worst, pic.Alpha(x, y));
+          if (inside) worst.Take(pic.Alpha(x, y), x, y);
         }
-      EXPECT_LE(worst, 24) << "covers the object at (" << s.x << ", " << s.y << ")";
+      EXPECT_LE(worst.value, 24) << "covers the object at (" << s.x << ", " << s.y << "), most opaque"
+                                 << worst.Where();
     }
-  }
+  });
 }
 
 TEST(EmbeddedResources, LoadingListsAndTheFontAreExactlyTheEmbeddedTable) {
